When an import ends, the background copying of the write-ahead log simply stops. A copy that was already asked for can be dropped, and whatever the last commits left in the log stays there. The next ordinary commit on that connection then has to do the copying itself, which is the stall this class exists to avoid.

At the end of an import, the log should be copied into the database file as completely as possible. If another program's copy or a reader is briefly in the way, keep trying for a moment. The end may take correspondingly longer, but a long-lived reader must not hold it up indefinitely.

The thread in work() sleeps until stop_ or wanted_ is set, and after waking it tests stop_ first and returns. A request that sets wanted_ just before the destructor sets stop_ is therefore never served. The same happens when a commit arrives while a pass is running: the pass ends, the loop comes round, and stop_ wins over the new wanted_. Commits too small to set off a copy are not served at the end either.

During the import this does little harm, because a later commit asks again. At the end there is no later commit under this object. The destructor has already removed the hook and handed the connection back to SQLite's automatic checkpoint with restoreFrames_. Whatever remains in the log is copied by the first commit that finds the log long enough, in that commit's own thread.

Take a log of 5000 frames with restoreFrames_ at 1000, where the last 300 frames were committed while a pass was copying the first 4700. Today the thread finishes that pass, sees stop_ and returns, so 300 frames stay uncopied and the log cannot start afresh. A later commit of one page brings the log to 5001 frames, which is over 1000, so SQLite copies the remainder inside that commit. With one more pass before the thread ends, the log holds 5000 frames and all 5000 are copied, so the next write transaction can start the log from the beginning if no reader is still using it.

I want the thread to leave its loop on stop_ and then make this last copy itself. Testing wanted_ before stop_ would be a smaller change, but it would only serve requests that were actually made, and it would still ignore the outcome of the copy. The destructor could also copy after joining, but the pass belongs with the others, which already run on own_ in the thread. Joining the thread already makes the destructor wait for it, so the connection is not closed until the last copy is over.

The outcome matters more here than in the loop. At present the result of sqlite3_wal_checkpoint_v2 is discarded and both output pointers are null, so nobody knows whether the log was copied completely. A passive checkpoint returns SQLITE_BUSY when another connection is already checkpointing. It returns SQLITE_OK with fewer frames copied than the log holds when a reader still depends on older pages. A small helper can pass in the two counters and reduce the result to three cases: whole, held by someone else, or failed.

Only the held case deserves another try, since an I/O error is unlikely to go away within a few milliseconds. Suppose a reader allows only 4800 of 5000 frames to be copied. The helper reports the log as held, the thread pauses for 20 ms, and if the reader has finished by then the second try copies the remaining 200. If the reader stays, the thread makes ten tries with nine pauses, so the pauses add a nominal 180 ms in all, besides the time spent copying. After that the rest stays in the log, which is still whole, so nothing is lost.

I keep the checkpoint passive instead of using a restarting or truncating mode. Those modes need readers and writers out of the way, whereas the passive mode copies what it can and returns, and the bounded tries already cover a short obstruction. If the database is not in WAL mode, SQLite reports -1 for both counters, so the helper treats the log as whole and the thread ends after one try. The lock is released before the last copy, because no shared flag is needed from that point on.

The copy in the loop and the one a commit makes for itself can go through the same helper, with their results still ignored. They keep the passive mode and their places in the locking, so an import in progress behaves as before. The visible cost is in the destructor, which now waits for the last copy even after a small import. I accept that, because the remaining pages have to be written at some point, and the end of an import is a better moment than a later ordinary commit.

A test should commit a few pages with a high startFrames, destroy the object, and then check from another connection that a passive checkpoint reports equal counts for frames in the log and frames copied. A second test should hold an older read transaction open, commit more pages, destroy the object, and check that the destructor returns and that the committed rows are still readable. A tight time limit there would be fragile on a loaded machine, so I would check only that the destructor finishes.

@@ -2,7 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace qiv {
+
+namespace {
+
+// The last copy is tried this many times at most while others are in its
+// way, with this pause between two tries.
+constexpr int kLastTries = 10;
+constexpr std::chrono::milliseconds kLastPause(20);
+
+enum class Copy {
+  Whole,   // every frame of the log is in the database file
+  Held,    // another copy is under way, or a reader still needs older pages
+  Failed,  // an error that a new try is not expected to mend
+};
+
+// Copies what it can of the log into the database file. Passive: never waits
+// for readers or writers.
+Copy copyLog(sqlite3* db) {
+  int inLog = -1;
+  int copied = -1;
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+  if (result == SQLITE_BUSY) return Copy::Held;
+  if (result != SQLITE_OK) return Copy::Failed;
+  return copied < inLog ? Copy::Held : Copy::Whole;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(sqlite3* importing, int restoreFrames, int startFrames, int mostFrames)
     : importing_(importing),
@@ -33,6 +62,8 @@
   if (!own_) return;
   sqlite3_wal_hook(importing_, nullptr, nullptr);
   sqlite3_wal_autocheckpoint(importing_, restoreFrames_);
+  // No later commit makes up for a copy left out now: the thread copies the
+  // rest of the log before it ends, and the join below waits for that.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -60,23 +91,29 @@
   changed_.wait(lock, [this] { return !busy_; });
   wanted_ = false;
   lock.unlock();
-  sqlite3_wal_checkpoint_v2(importing_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  copyLog(importing_);
 }
 
 void Checkpointer::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stop_ || wanted_; });
-    if (stop_) return;
+    if (stop_) break;
     wanted_ = false;
     busy_ = true;
     lock.unlock();
-    // Passive: never waits for readers or writers, copies what it can.
-    sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    copyLog(own_);  // what it leaves is for the next copy
     lock.lock();
     busy_ = false;
     changed_.notify_all();
   }
+  lock.unlock();
+  // The last copy, also of what was asked for or committed since the one
+  // before. A reader that stays does not hold up the end for long: what is
+  // still missing then remains in the log.
+  for (int tried = 1; copyLog(own_) == Copy::Held && tried < kLastTries; ++tried) {
+    std::this_thread::sleep_for(kLastPause);
+  }
 }
 
 }  // namespace qiv
